A focused-field watch can miss the focus leaving the field. If the focus moves after the watch has read its field but before it listens for focus events, no event arrives and the watch stays on a field that no longer has the focus. One unanswered request for an element's parent also discards a focus event for good, or leaves the window around the field unrecognised, so that its focus counts as a move. A watch should notice a move made while it was starting, and one unanswered parent request should not decide the outcome.

A watch begins in `start`. It reads the focused element of the process, finds the field around it with `fieldOf`, collects the window elements with `holdersOf`, appends the watch and then calls `listen(true)`. From that point it depends entirely on focus events, which `take` compares with the stored field identity.

The first problem is the order of those steps. When no other watch exists, the event listener is not registered until the field and its holders have been read. Those reads are requests to another process, one or more for each ancestor, so the gap is not negligible. If the focus moves in that gap, the event goes out before we are registered and nothing here asks again. The watch then holds a field that has lost the focus, and it stays silent until the focus moves once more.

Take a form with two inputs, A and B. `start` reads A as the field, the user presses Tab while the holders are being read, and B takes the focus before registration. Under the present lines the watch is appended with A as its field, `listen(true)` succeeds and the listener hears nothing. Under the new lines a second look at the focused element finds B, whose field identity is neither A nor one of the holders, so the listener is told and the watch is stopped.

The second problem is how a failed parent read is treated. `fieldOf` returns an empty node on the first error, and `take` turns that into an empty identity and skips the watch. It is right to say nothing when the field is unknown, because a walk that was cut short names an element inside the field. But the event for that move comes once, so giving up on the first failure loses the move altogether. An application that is briefly busy while it handles a focus change is a likely moment for such a failure.

Suppose the focus goes to B, the first request for B's parent fails, and a second one would succeed with a parent that is not editable. Today `fieldOf` returns `nullptr`, the identity is an empty string and the leave is dropped. With a second attempt the parent is read, B is its own field, its identity differs from A's, and the leave is told. If both attempts fail, the result is still empty and the watch still says nothing.

`holdersOf` has the same weakness with the opposite effect. A failed parent read leaves `node` empty, the loop breaks, and the frame above that point never enters `holders`. A later focus on that frame then counts as a move although the user never left the field. Since both walks ask the same question, I put the request and its retry in one helper, `parentOf`, which both of them use.

The helper has to keep two answers apart: the top of the tree, where there is no parent, and a parent that could not be read. It returns an optional node, absent for a failure and empty at the top; the indexed searches in `AtspiTree` already use that convention. `fieldOf` needs the distinction, because no parent ends the walk with a valid field, while an unread parent must yield nothing. `holdersOf` treats both as the end of its walk, as it does now, so `value_or(nullptr)` is enough there.

I limit the attempts to two and check `mayAsk` before each one. An element that is already gone probably fails at once, so an unlimited retry would spin until the deadline. The limit for an event stays at `kFieldReadLimitMs`, 1000 ms, and `AtspiTree` lets no single request wait beyond half a second, so after one timed-out request there is normally still time for a second. The check that follows the editable state stays in `fieldOf`, because `hasState` returns only a bool and cannot say that the time ran out.

For the starting gap I considered calling `listen(true)` before the reads. That closes the gap in registration, but it lets in events from before the field was read. If the focus passes through A on its way to B and the read then finds B, a queued event for A would be judged against B and reported as a leave. It would also need the listener taken down again on both early returns. Looking a second time after registration avoids both, because it asks where the focus is now.

The second look is needed only when this call is the one that starts the listening, so I store `m_listening` before `listen(true)` and return early if it was already set. With another watch active, the listener is registered throughout the reads, and the event for a move made during them should still be waiting for this thread when `start` returns, by which time the new watch is in the list. Asking again there would only cost requests.

The race at the other end is harmless. If the focus moves between registration and the second look, both the look and the event can see it. The look tells the listener and calls `stop(id)`, so when the event is handled the watch is no longer in the list and nothing is told twice. If the look runs before the move, it finds the same field and the event does its usual work. If the second look cannot read a focused element, or cannot tell its field, the watch simply continues.

Both paths must judge and report in the same way, so I move the comparison into `isElsewhere` and the queued call into `tellLeft`. The comparison keeps its three conditions: the field is known, it differs from the watched one, and it is not a holder. The report still goes to the main thread through a queued connection and still checks `watching` there, so a watch that ends first drops the leave. `identityOf` and `focusedNode` spare `start` from writing the same reads twice.

Callers see one difference in timing: a leave can now be queued by `start` itself, not just by a later event. `left` still runs on the main thread and never inside `start`. A caller that later stops such a watch is safe, because `stop` removes nothing for an unknown id and `listen(false)` returns at once when the listening is already off. The second look also adds a few requests to the first watch, and they probably fall under the deadline that the caller puts on the whole read; that still has to be checked.

A test should move the focus between the first read and the registration and expect one call of `left`, then repeat the start without a move and expect none. Another should make one parent request fail during a focus event and expect the leave, and make both attempts fail and expect silence. For the holders, a single failed parent read during `start`, followed by a focus on the frame, should not be reported. A start with another watch already active should still report a later move once per watch.

@@ -12,11 +12,62 @@
 const char* const kFocused = "object:state-changed:focused";
 // Telling the field of an element that took the focus: a few requests up its ancestors.
 constexpr int kFieldReadLimitMs = 1000;
+// A busy application may leave one request unanswered and answer the next; the event of a move
+// comes only once, so a parent is asked for again before the walk is given up.
+constexpr int kParentReadAttempts = 2;
 // No document nests its text deeper; a longer chain of editable elements is cut there.
 constexpr int kMaxFieldDepth = 16;
 // Nor a window its field.
 constexpr int kMaxHolderDepth = 64;
 
+// The parent of `node`, empty at the top of the tree; absent when it could not be read in time.
+std::optional<AtspiTree::Node> parentOf(const AtspiTree::Node& node)
+{
+    for (int attempt = 0; attempt < kParentReadAttempts && AtspiTree::mayAsk(); ++attempt) {
+        GError* error = nullptr;
+        const AtspiTree::Node parent = AtspiTree::adopt(atspi_accessible_get_parent(node.get(), &error));
+        const bool failed = error != nullptr;
+        AtspiTree::takeError(error);
+        if (!failed) {
+            return parent;
+        }
+    }
+    return std::nullopt;
+}
+
+QString identityOf(const AtspiTree::Node& node)
+{
+    return node ? X11AccessibleElement(node).identity() : QString();
+}
+
+// The element of the application that has the focus now; empty when it cannot be read.
+AtspiTree::Node focusedNode(X11ApplicationElement& application)
+{
+    const auto focused = std::dynamic_pointer_cast<X11AccessibleElement>(
+        AccessibleElement::element(application.attribute(AccessibleAttribute::focusedElement)));
+    return focused ? focused->node() : AtspiTree::Node();
+}
+
+// Whether a focus in `field` is outside the watched one. A field that could not be told (empty)
+// tells nothing, and an element that stands for the window is no other field.
+bool isElsewhere(const QString& field, const QString& watched, const QSet<QString>& holders)
+{
+    return !field.isEmpty() && field != watched && !holders.contains(field);
+}
+
+// Tells the listener on the main thread, unless its watch has ended by then.
+void tellLeft(const std::shared_ptr<X11FocusedFieldWatch::Listener>& listener)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [listener] {
+            if (listener->watching) {
+                listener->left();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 X11FocusedFieldWatch::~X11FocusedFieldWatch()
@@ -30,18 +81,28 @@
 void X11FocusedFieldWatch::start(quint64 id, qint64 processIdentifier, std::shared_ptr<Listener> listener)
 {
     X11ApplicationElement application(processIdentifier);
-    const auto focused = std::dynamic_pointer_cast<X11AccessibleElement>(
-        AccessibleElement::element(application.attribute(AccessibleAttribute::focusedElement)));
+    const AtspiTree::Node focused = focusedNode(application);
     if (!focused) {
         return;
     }
-    const AtspiTree::Node field = fieldOf(focused->node());
+    const AtspiTree::Node field = fieldOf(focused);
     if (!field) {
         return;
     }
-    m_watches.append({id, applicationOf(focused->node()), X11AccessibleElement(field).identity(), holdersOf(field),
-                      std::move(listener)});
+    const Watch watch{id, applicationOf(focused), identityOf(field), holdersOf(field), std::move(listener)};
+    const bool listened = m_listening;
+    m_watches.append(watch);
     listen(true);
+    if (listened) {
+        // The event of a move made during the reads above is on its way.
+        return;
+    }
+    // A move made before the listening began sent no event here: look once more where the focus is.
+    const AtspiTree::Node current = focusedNode(application);
+    if (current && isElsewhere(identityOf(fieldOf(current)), watch.field, watch.holders)) {
+        tellLeft(watch.listener);
+        stop(id);
+    }
 }
 
 void X11FocusedFieldWatch::stop(quint64 id)
@@ -93,22 +154,14 @@
         }
         if (!field) {
             const AtspiTree::ReadDeadline bound{QDeadlineTimer(kFieldReadLimitMs)};
-            const AtspiTree::Node node = fieldOf(source);
-            field = node ? X11AccessibleElement(node).identity() : QString();
+            field = identityOf(fieldOf(source));
         }
         // An element that no longer answers tells nothing either.
-        if (field->isEmpty() || *field == watch.field || watch.holders.contains(*field)) {
+        if (!isElsewhere(*field, watch.field, watch.holders)) {
             continue;
         }
         left << watch.id;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [listener = watch.listener] {
-                if (listener->watching) {
-                    listener->left();
-                }
-            },
-            Qt::QueuedConnection);
+        tellLeft(watch.listener);
     }
     for (const quint64 id : std::as_const(left)) {
         stop(id);
@@ -122,24 +175,18 @@
 {
     AtspiTree::Node field = node;
     for (int depth = 0; depth < kMaxFieldDepth; ++depth) {
+        const std::optional<AtspiTree::Node> parent = parentOf(field);
+        if (!parent) {
+            return nullptr;
+        }
+        const bool editable = *parent && AtspiTree::hasState(*parent, ATSPI_STATE_EDITABLE);
         if (!AtspiTree::mayAsk()) {
             return nullptr;
         }
-        GError* error = nullptr;
-        AtspiTree::Node parent = AtspiTree::adopt(atspi_accessible_get_parent(field.get(), &error));
-        const bool failed = error != nullptr;
-        AtspiTree::takeError(error);
-        if (failed) {
-            return nullptr;
-        }
-        const bool editable = parent && AtspiTree::hasState(parent, ATSPI_STATE_EDITABLE);
-        if (!AtspiTree::mayAsk()) {
-            return nullptr;
-        }
         if (!editable) {
             break;
         }
-        field = std::move(parent);
+        field = *parent;
     }
     return field;
 }
@@ -151,10 +198,8 @@
 {
     QSet<QString> holders;
     AtspiTree::Node node = field;
-    for (int depth = 0; depth < kMaxHolderDepth && AtspiTree::mayAsk(); ++depth) {
-        GError* error = nullptr;
-        node = AtspiTree::adopt(atspi_accessible_get_parent(node.get(), &error));
-        AtspiTree::takeError(error);
+    for (int depth = 0; depth < kMaxHolderDepth; ++depth) {
+        node = parentOf(node).value_or(nullptr);
         const AtspiRole role = node ? AtspiTree::role(node) : ATSPI_ROLE_INVALID;
         if (!node || role == ATSPI_ROLE_APPLICATION) {
             break;
